The raster pipeline tests promise that worker threads and the disk cache never change a pixel on screen, but they stop short of the screen. A raster's own report of its visible part, opacity and opaque rows is mostly compared between two channel orders, not with its pixels. The sprite cache tests that reuse a texture or an address check pointers and sizes, not what the texture holds. Please check these reports and the cache's textures against the main thread's raster, covering fresh, read-back, reused and gradually uploaded rasters, and keep the present checks as strict as they are.

The tests stand on one reference, `mainThreadRaster`, and the worker test compares `d.image.pixels` with it exactly. That settles the pixels as they leave the pool. Two things after that point can still change what a player sees: the facts a `RasterImage` carries beside its pixels, and the texture the sprite cache makes from them. Neither is held against the reference today.

The facts matter because drawing acts on them without looking at the pixels again. A raster marked `opaque` is drawn without blending when untinted, `visible` names the part that shows, and the rows from `opaqueTop` to `opaqueBottom` let pictures underneath be left out. If any of these is wrong, the screen is wrong even though every pixel in the buffer is right.

The test of the two channel orders comes closest, but it only compares `abgr` with `argb`. Suppose a 37 by 91 raster has ink in its last row, row 90, and both formats report `visible` as {0, 0, 37, 90}. `SDL_RectEquals` returns true and the present check passes. With the pixels consulted, each inked pixel of row 90 falls outside the rectangle, so the count of cut-off pixels is above zero and the check fails.

I therefore work the facts out again from the pixels in `expectClaimsHold`. It counts pixels with non-zero alpha outside `visible`, counts rows inside the claimed opaque run that are not fully opaque, and tracks the longest run of opaque rows. `opaque` has to equal whether every row is opaque, and the claimed run has to be as long as the longest one. Alpha is the top byte in both ARGB8888 and ABGR8888, so one shift by 24 serves both formats.

I leave two things out of that check on purpose. If two opaque runs tie in length, either is a correct answer, so I compare the length and not the position. A `visible` rectangle larger than the ink only copies transparent pixels, so I do not demand that it is tight. The rule is that nothing that shows may be cut off.

`RasterImage` and `SpriteCache::Raster` use the same member names for these facts, so the helper is a template over the type that carries them. The alternative is one function per type, but then the two could drift apart, and the value of the check is that the cache passes on what the pool found out.

The test of rasters kept short already has a loop that writes the rows out again through `RowSpan::keptRow`. I move that loop into `rowsOf`, because the facts speak of raster rows while `pixels` may hold only the kept ones. `expectRaster` then compares the written-out rows with the reference and checks the facts. For an ABGR image it first swaps the reference with `inFormat`, in the same way the channel order test already does. The check that the card's opaque run is longer than `h / 2` stays beside it.

In the worker test I keep the direct comparison of `d.image.pixels` and add the facts after it. Replacing it with `expectRaster` would accept a raster with spans, and these jobs do not ask for one, so that would be a looser check than the present one.

The disk test has a gap of its own. Its lambda returns only the pixels, and those are compared with what the first call returned. If the first raster is wrong, every later one can be equally wrong and still agree. Checking each image inside the lambda ties all four calls to the reference at 300 by 90, and it also covers the facts read back from the file. The 150 by 45 raster at the end, for which only `rasterised` is checked now, gets the same treatment.

For the cache I need to see what a texture holds, and a static texture cannot be read directly. Copying it at its own size through the software renderer and reading the output back gives exactly its pixels, as long as blending is off. `copied` clears the output first so that no earlier picture can pass for this one, and puts the texture's blend mode back afterwards. The target is 64 by 64 now, which is too small for a whole raster, so I make it 640 by 1024. The constructor and the way tests declare it stay the same.

The reused texture is the best example of why this is needed. The test draws `art:main/btn_ok` at 300 by 90, lets it go, and then asks for `art:title/background` at the same size. It checks the same pointer and the alpha mark of 77. If the upload filled nothing at all, both would still hold and the title would show a button. With `expectShown`, the texture is compared with the main thread's raster of the background and the test fails. I set the alpha modulation back to 255 before that copy, because 77 would scale the pixels being compared.

The test of a graphic made at a gone one's address has the same weakness. A width of 37 shows that the raster has the slot's size, and nothing more. Comparing its contents makes the claim in that test's name literal. The expected picture comes from `SpriteSource::resolve` without a root, so it is read below the running engine's content, which is where the cache looks too.

Two cases are new. The first draws every entry of `kArt` through a cache that waits and one that does not, each with an empty disk folder and then again with the filled one. `rasterisations()` should equal the number of entries the first time and 0 the second, which proves that the second pass really reads from disk. The second asks for a 540 by 960 background and gives `collect` a tenth of a millisecond per frame. While the raster is pending, `sprite` must return no texture, and once nothing is pending it must return the whole picture. I do not assert how many frames that takes, because that depends on the machine, and a ten second limit keeps a stalled upload from hanging the run.

The cost is some extra rasterising on the main thread, at most 640 by 1024 pixels at a time, which I consider cheap for a test. What still has to be checked is whether the drawn sizes are rounded up to larger rasters. `expectShown` takes the size from the returned raster and asserts that it fits the target, so rounding changes neither the comparison nor its strictness.

@@ -83,9 +83,68 @@
     return px;
 }
 
-// A software renderer onto a small picture, for the caches to make their textures with.
+// Every row of a raster, those its spans keep short written out again.
+std::vector<uint32_t> rowsOf(const RasterImage& img) {
+    std::vector<uint32_t> rows;
+    rows.reserve(static_cast<size_t>(img.w) * img.h);
+    for (int y = 0; y < img.h; ++y) {
+        int kept = y;
+        for (const RowSpan& s : img.spans)
+            if (y >= s.top && y < s.top + s.rows) kept = s.keptRow(y - s.top);
+        const auto from = img.pixels.begin() + static_cast<std::ptrdiff_t>(kept) * img.w;
+        rows.insert(rows.end(), from, from + img.w);
+    }
+    return rows;
+}
+
+// What drawing takes a raster's word for (a RasterImage's or a SpriteCache::Raster's), held
+// against its pixels `px`: a picture wrongly called opaque is drawn without blending, ink
+// outside `visible` is not drawn, and what lies under the opaque rows is left out. A
+// `visible` larger than the ink only copies more, so that is not looked at.
+template <class Raster>
+void expectClaimsHold(const std::vector<uint32_t>& px, int w, int h, const Raster& r) {
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h);
+    size_t cutOff = 0;
+    int opaqueRows = 0, seeThrough = 0, run = 0, longest = 0;
+    for (int y = 0; y < h; ++y) {
+        bool opaque = true;
+        for (int x = 0; x < w; ++x) {
+            // The top byte in both of the textures' channel orders.
+            const uint32_t alpha = px[static_cast<size_t>(y) * w + x] >> 24;
+            const SDL_Point at{x, y};
+            if (alpha != 0 && !SDL_PointInRect(&at, &r.visible)) ++cutOff;
+            if (alpha != 255) opaque = false;
+        }
+        run = opaque ? run + 1 : 0;
+        if (run > longest) longest = run;
+        if (opaque) ++opaqueRows;
+        if (!opaque && y >= r.opaqueTop && y < r.opaqueBottom) ++seeThrough;
+    }
+    EXPECT_EQ(cutOff, 0u) << "pixels that show outside the visible part";
+    EXPECT_EQ(r.opaque, opaqueRows == h);
+    EXPECT_GE(r.opaqueTop, 0);
+    EXPECT_LE(r.opaqueBottom, h);
+    EXPECT_EQ(seeThrough, 0) << "rows called opaque that are not";
+    EXPECT_EQ(r.opaqueBottom - r.opaqueTop, longest) << "the longest run of opaque rows";
+}
+
+// A raster is `expected` (in ARGB, as mainThreadRaster gives it) row for row, in its own
+// channel order, and what it says of itself is true.
+void expectRaster(const RasterImage& img, std::vector<uint32_t> expected) {
+    ASSERT_TRUE(img.ok());
+    ASSERT_EQ(img.pixels.size(), static_cast<size_t>(img.w) * img.rowsKept());
+    if (img.format == Uint32{SDL_PIXELFORMAT_ABGR8888})
+        for (uint32_t& p : expected) p = inFormat(p, SDL_PIXELFORMAT_ABGR8888);
+    const std::vector<uint32_t> rows = rowsOf(img);
+    EXPECT_TRUE(rows == expected) << "not the main thread's picture";
+    expectClaimsHold(rows, img.w, img.h, img);
+}
+
+// A software renderer for the caches to make their textures with, onto a picture large
+// enough to copy any raster of these tests to at its own size.
 struct SoftwareTarget {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, 640, 1024, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     SoftwareTarget() = default;
     SoftwareTarget(const SoftwareTarget&) = delete;
@@ -95,6 +154,42 @@
         SDL_FreeSurface(surface);
     }
 };
+
+// What the screen shows of a raster copied at its own size, its pixels put down unblended.
+std::vector<uint32_t> copied(SDL_Renderer* sdl, const SpriteCache::Raster& r) {
+    const SDL_Rect from{r.at.x, r.at.y, r.pixels.x, r.pixels.y};
+    const SDL_Rect to{0, 0, r.pixels.x, r.pixels.y};
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
+    SDL_RenderClear(sdl);  // nothing left of a raster copied before
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(r.texture, &blend);
+    SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_NONE);
+    EXPECT_EQ(SDL_RenderCopy(sdl, r.texture, &from, &to), 0) << SDL_GetError();
+    std::vector<uint32_t> px(static_cast<size_t>(to.w) * to.h);
+    EXPECT_EQ(SDL_RenderReadPixels(sdl, &to, SDL_PIXELFORMAT_ARGB8888, px.data(), to.w * 4), 0)
+        << SDL_GetError();
+    SDL_SetTextureBlendMode(r.texture, blend);
+    return px;
+}
+
+// A raster the cache gave for `sprite` (below the running engine's content) shows the main
+// thread's picture of it at the raster's size, and what it says of itself is true.
+void expectShown(const SoftwareTarget& target, const std::string& sprite,
+                 const SpriteCache::Raster& r) {
+    SCOPED_TRACE(sprite);
+    ASSERT_NE(r.texture, nullptr);
+    ASSERT_FALSE(r.fallback);
+    ASSERT_TRUE(r.strips.empty()) << "the software renderer takes a raster whole";
+    ASSERT_LE(r.pixels.x, target.surface->w);
+    ASSERT_LE(r.pixels.y, target.surface->h);
+    const auto path = SpriteSource::resolve(sprite);
+    ASSERT_TRUE(path.has_value());
+    const Vec2 native = SpriteSource::nativeSize(*path).value_or(Vec2{});
+    const auto shown = copied(target.sdl, r);
+    EXPECT_TRUE(shown == mainThreadRaster(readFile(*path), native, r.pixels.x, r.pixels.y))
+        << "not the main thread's picture";
+    expectClaimsHold(shown, r.pixels.x, r.pixels.y, r);
+}
 
 class RasterPipeline : public ::testing::Test {
   protected:
@@ -130,6 +225,7 @@
             EXPECT_EQ(d.image.w, art.w);
             EXPECT_EQ(d.image.h, art.h);
             EXPECT_TRUE(d.image.pixels == mainThreadRaster(*svg, native, art.w, art.h));
+            expectClaimsHold(d.image.pixels, art.w, art.h, d.image);
         }
     }
 }
@@ -155,6 +251,7 @@
         pool.submit(svg, native, 300, 90);
         auto done = pool.take(true);
         rasterised = done.at(0).rasterised;
+        expectRaster(done.at(0).image, mainThreadRaster(*svg, native, 300, 90));
         return done.at(0).image.pixels;
     };
     bool rasterised = false;
@@ -173,7 +270,10 @@
     // Another size is another entry.
     RasterPool pool(DiskCache(tmp.path()), 1);
     pool.submit(svg, native, 150, 45);
-    EXPECT_TRUE(pool.take(true).at(0).rasterised);
+    const auto smaller = pool.take(true);
+    ASSERT_EQ(smaller.size(), 1u);
+    EXPECT_TRUE(smaller[0].rasterised);
+    expectRaster(smaller[0].image, mainThreadRaster(*svg, native, 150, 45));
 }
 
 // A GPU renderer's rasters are made in its own channel order: the same picture as the
@@ -220,6 +320,12 @@
                 EXPECT_TRUE(SDL_RectEquals(&abgr.visible, &argb.visible));
                 EXPECT_EQ(abgr.opaqueTop, argb.opaqueTop);
                 EXPECT_EQ(abgr.opaqueBottom, argb.opaqueBottom);
+                // And it is true of the pixels, which are the main thread's.
+                const auto expected = mainThreadRaster(*svg, native, art.w, art.h);
+                for (const RasterImage* img : {&argb, &abgr}) {
+                    SCOPED_TRACE(img == &argb ? "ARGB" : "ABGR");
+                    expectRaster(*img, expected);
+                }
             }
         for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888})
             EXPECT_TRUE(
@@ -287,20 +393,66 @@
             if (keepShort) {
                 EXPECT_LT(img.rowsKept(), h / 4) << "a card is mostly its middle row";
             }
-            std::vector<uint32_t> rows;
-            for (int y = 0; y < h; ++y) {
-                int kept = y;
-                for (const RowSpan& s : img.spans)
-                    if (y >= s.top && y < s.top + s.rows) kept = s.keptRow(y - s.top);
-                rows.insert(rows.end(), img.pixels.begin() + static_cast<std::ptrdiff_t>(kept) * w,
-                            img.pixels.begin() + static_cast<std::ptrdiff_t>(kept + 1) * w);
-            }
-            EXPECT_TRUE(rows == expected);
+            EXPECT_EQ(img.w, w);
+            EXPECT_EQ(img.h, h);
+            expectRaster(img, expected);
             // The card's border rows are not opaque, its middle is: the cover is worked out
             // the same either way.
             EXPECT_GT(img.opaqueBottom - img.opaqueTop, h / 2);
         }
     }
+}
+
+// The last step to the screen: the textures the cache makes, copied at their own size, show
+// the main thread's pictures, for a window and for a picture, rasterised now or read back.
+TEST_F(RasterPipeline, ATextureShowsTheMainThreadRasterWhetherRasterisedOrReadBack) {
+    SoftwareTarget target;
+    Player player;  // sprites resolve below the running engine's content
+    const auto drawn = [](const Art& art) {
+        return Vec2(static_cast<float>(art.w), static_cast<float>(art.h));
+    };
+    for (const bool wait : {false, true}) {
+        TempDir tmp;
+        for (const bool fromDisk : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (wait ? "a picture" : "the window") << ", from disk " << fromDisk);
+            SpriteCache cache(target.sdl, wait, DiskCache(tmp.path()));
+            // Each entry stands for the graphic that draws it.
+            for (const Art& art : kArt) (void)cache.sprite(art.sprite, drawn(art), &art);
+            cache.collect(true);
+            for (const Art& art : kArt) {
+                const auto raster = cache.sprite(art.sprite, drawn(art), &art);
+                EXPECT_GE(raster.pixels.x, art.w);
+                EXPECT_GE(raster.pixels.y, art.h);
+                expectShown(target, art.sprite, raster);
+            }
+            EXPECT_EQ(cache.rasterisations(), fromDisk ? 0 : static_cast<int>(std::size(kArt)));
+        }
+    }
+}
+
+// A large raster may go up over several frames, each giving it little time: the window draws
+// nothing of it until its last row is there, never a picture half filled, and then all of it.
+TEST_F(RasterPipeline, ARasterUploadedALittleEachFrameIsDrawnOnlyOnceItIsWhole) {
+    SoftwareTarget target;
+    Player player;
+    SpriteCache cache(target.sdl, /*waitForRasters*/ false);
+    const std::string name = "art:title/background";
+    const Vec2 size{540, 960};
+    const int owner = 0;
+    EXPECT_EQ(cache.sprite(name, size, &owner).texture, nullptr);
+    EXPECT_EQ(cache.pendingCount(), 1u);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (cache.pendingCount() > 0 && std::chrono::steady_clock::now() < until) {
+        cache.endFrame();
+        cache.collect(false, 1e-4);  // a tenth of a millisecond of each frame
+        const bool drawn = cache.sprite(name, size, &owner).texture != nullptr;
+        EXPECT_EQ(drawn, cache.pendingCount() == 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(cache.pendingCount(), 0u);
+    EXPECT_EQ(cache.rasterCount(), 1u);
+    expectShown(target, name, cache.sprite(name, size, &owner));
 }
 
 // The window's renderer never waits for a raster after a screen's first frame: what is not
@@ -435,6 +587,7 @@
             const auto slot = cache.sprite("art:main/slot", {37, 91}, &address);
             ASSERT_NE(slot.texture, nullptr);
             EXPECT_EQ(slot.pixels.x, 37) << "its own raster, at its size";
+            expectShown(target, "art:main/slot", slot);
         }
     }
 }
@@ -466,6 +619,9 @@
         Uint8 mark = 0;
         SDL_GetTextureAlphaMod(background.texture, &mark);
         EXPECT_EQ(mark, 77) << "the very texture, not a new one at its address";
+        // Nothing of the button is left in it (the mark would scale the pixels compared).
+        SDL_SetTextureAlphaMod(background.texture, 255);
+        expectShown(target, "art:title/background", background);
         EXPECT_EQ(cache.doomedCount(), 0u) << "the slot's texture is destroyed";
     }
 }
